A report can only be opened by the exact path or file name it has right now. The system adds endings to a report's name when it moves it, so a name or path copied earlier stops working, although the report still exists. Please let such an outdated name, or an outdated path inside the crash report folder, still open its report. Also let people type just the final part of the name, such as the date and time or the time alone, when it fits a single report. Paths outside that folder must stay refused, and exact names must keep working as today.

fileNamed walks over what findReportFiles returns for the crash report folder and accepts a file in two cases: the given text equals file.path, or it equals the bare file name that reportNameIn cuts out of that path. Anything else ends in failWrongUsage with "there is no report ...", plus a suggestion drawn from the collected names. The comparison is plain string equality, so one extra character in the name on disk is enough to lose the report.

That matters because report names do not stay the same. ReportFile keeps a stem, the name without its endings, precisely because the system adds endings to the name when it moves a report. The kills command shows people the bare file name, and each kill also records the full path. Somebody who copies either one and uses it later may hold a name that is no longer on disk, although the same report lies in the folder or in a subfolder under a longer name.

Take a folder whose only report is now JetsamEvent-2026-11-22-151528.ips.synced, and a user who passes JetsamEvent-2026-11-22-151528.ips. Today neither comparison holds, so the command fails with wrong usage. The suggestion probably names the .synced file, because the two names differ by only 7 characters. The program can therefore tell which report is meant, and yet it makes the user type the name again.

The stem is the right identity to compare. I treat the given file name as a match if it begins with a file's stem and then either ends or continues with a dot. In the example the stem is the 29 characters up to 151528, and the next character of the given name is a dot, so the new code returns the .synced file. The bare stem without any ending matches in the same way. I prefer this to cutting the given name at its first dot, because then the rule for where a stem ends stays with the code that fills in ReportFile, and I do not repeat it here.

The dot check is there for a reason. Without it, a name like JetsamEvent-2026-11-22-151528-2.ips would begin with the stem of another report and quietly open that one. With it, the character after the stem is a hyphen, so that file does not match.

Paths need more care. If I reduced any path to its file name before comparing stems, then /tmp/JetsamEvent-2026-11-22-151528.ips would open a report from the crash report folder, although the user clearly pointed somewhere else. So an outdated path counts only if it lies in the folder that crashReportDirectory returns. isIn decides this from the text and requires a slash after the folder, so a sibling folder whose name merely begins the same way does not pass. It also copes with a folder string that already ends in a slash. In every case the file that gets opened is one that findReportFiles returned, as before.

The second convenience is the short form. All these names share a long beginning, and the part that tells them apart is the time at the end. I accept text that equals the stem from just after one of its hyphens to its end. For the example stem these are 2026-11-22-151528, 11-22-151528, 22-151528 and 151528. Today 151528 equals neither the path nor the file name and is refused; with the new code it opens the report as long as no other stem ends that way.

I considered accepting any part of the name through containsIgnoringCase, which nearest.h declares. I decided against it because JetsamEvent alone would then open the report whenever just one exists and stop working as soon as a second one appears. An empty text would match everything. The end of a stem always includes its most specific part, so a short form that works today rarely becomes ambiguous later. isEndOf still excludes the empty text explicitly.

If several reports end the same way, for example because two days each had one at 151528, picking the newest silently would show the user figures from a report that they may not have meant. onlyFileEndingIn therefore returns null as soon as it meets a second stem, and the existing failure appears with its suggestion. Two files with the same stem are not a conflict: I take them for copies of one report and use the first, in the order that findReportFiles gives.

I keep the existing message for the ambiguous case instead of writing a separate one. Texts go through tr, and one without a translation appears in English for people who chose Chinese. The translations live in another file. The present text already points to vorlatchctl kills, where the full names can be found, so it still tells the user what to do, even though it says "no report" where "several" would be more precise.

The order of the three attempts matters. The exact comparison runs over all files before anything looser is tried, so a text that opens a file today opens the same file afterwards. This is also why I do not fold the three conditions into one loop: an earlier file with the same stem could then win over a later one whose name matches exactly. With both JetsamEvent-2026-11-22-151528.ips and its .synced copy present, each full name must keep opening its own file.

The lookup now needs the whole list to stay alive while the helpers hand out pointers into it, so fileNamed keeps the vector as a local and returns a copy of the chosen ReportFile. The names for the suggestion are needed only on failure. reportNames needs the same conversion from files to names, so both use one small function for it. reportNames still turns a Failure into an empty list and lets other exceptions through.

A caller notices one more thing: the file name in the view's path may now differ from the one that was passed in. view.path already comes from file.path and not from the argument, so the output tells the user which file was really read. That is worth a short comment there, because it is how somebody who typed 151528 can check what they got. Command-line use needs no change, since readReportNamed keeps its signature and still throws a Failure if no report fits.

Tests should pin down the following, each with a folder of small reports. An old name and an old path inside the folder open the renamed file, and so does the bare stem. A path in another folder with the same file name is refused. 151528 opens the only report that ends so and is refused when two stems do, while two copies of one stem do not count as two. The empty text is refused even with a single report. Finally, with a plain file and a copy with an added ending side by side, each exact name gives its own path.

@@ -1,7 +1,9 @@
 /*
- * Finds one crash report by its file name or its full path, reads every process in it, and turns
- * that into a ReportView that reportJson can print. readReportNamed gets the file through
- * fileNamed and merges the killed and left processes into one list, largest first. It gives rows
+ * Finds one crash report by its file name or its full path, by the name or path that it had before
+ * the system moved it, or by the end of its name, such as its time. Reads every process in it, and
+ * turns that into a ReportView that reportJson can print. readReportNamed gets the file through
+ * fileNamed, which tries the strictest reading of the name first. It merges the killed and left
+ * processes into one list, largest first, and gives rows
  * to the 20 largest processes, and to further processes that have a reason until there are 100
  * rows. All other processes are only counted in rest. TargetNames ties each row to the target
  * whose process it is, and reportJson prints the sums, the rows and the problems in a fixed key
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "control/failure.h"
@@ -27,22 +30,79 @@
 constexpr std::size_t kLargest = 20;
 constexpr std::size_t kMostRows = 100;
 
+// Returns true if the path lies in the folder, judged by its text alone.
+bool isIn(const std::string& folder, std::string_view path) {
+  return path.starts_with(folder) &&
+         (folder.ends_with('/') || path.substr(folder.size()).starts_with('/'));
+}
+
+// Returns true if the file name is the stem, with any endings or with none.
+bool hasStem(std::string_view file_name, std::string_view stem) {
+  return file_name.starts_with(stem) &&
+         (file_name.size() == stem.size() || file_name[stem.size()] == '.');
+}
+
+// Returns true if the text is all that follows one of the stem's hyphens: 2026-11-22-151528 or
+// 151528 for JetsamEvent-2026-11-22-151528.
+bool isEndOf(std::string_view text, std::string_view stem) {
+  return !text.empty() && text.size() < stem.size() && stem.ends_with(text) &&
+         stem[stem.size() - text.size() - 1] == '-';
+}
+
 bool isLarger(const ReportedProcess& a, const ReportedProcess& b) {
   return a.memory_bytes > b.memory_bytes;  // an unknown size is less than any other
 }
 
+std::vector<std::string> namesOf(const std::vector<ReportFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const ReportFile& file : files) names.push_back(reportNameIn(file.path));
+  return names;
+}
+
+// Returns the file with exactly this path or file name; null if there is none.
+const ReportFile* exactFile(const std::vector<ReportFile>& files, const std::string& name) {
+  for (const ReportFile& file : files) {
+    if (name == file.path || name == reportNameIn(file.path)) return &file;
+  }
+  return nullptr;
+}
+
+// Returns the file of the report that had this name or path before the system moved it; null if
+// there is none. A path outside the folder never stood for one of its reports.
+const ReportFile* movedFile(const std::vector<ReportFile>& files, const std::string& folder,
+                            const std::string& name) {
+  const std::string file_name = reportNameIn(name);
+  if (file_name != name && !isIn(folder, name)) return nullptr;
+  for (const ReportFile& file : files) {
+    if (hasStem(file_name, file.stem)) return &file;
+  }
+  return nullptr;
+}
+
+// Returns the file of the only report whose stem ends in the text; null if there is none, or if
+// several reports do. Files with the same stem are copies of one report.
+const ReportFile* onlyFileEndingIn(const std::vector<ReportFile>& files, const std::string& text) {
+  const ReportFile* only = nullptr;
+  for (const ReportFile& file : files) {
+    if (!isEndOf(text, file.stem)) continue;
+    if (only == nullptr) only = &file;
+    if (only->stem != file.stem) return nullptr;
+  }
+  return only;
+}
+
 ReportFile fileNamed(const std::string& name) {
-  std::vector<std::string> known;
-  for (ReportFile& file : findReportFiles(platform::crashReportDirectory())) {
-    known.push_back(reportNameIn(file.path));
-    // A name matches either the whole path or the bare file name; moving the file out is harmless
-    // because the function returns at once.
-    if (name == file.path || name == known.back()) return std::move(file);
-  }
-  // Reached only when no report file matches, so the message can offer a hint drawn from the names
-  // just collected.
+  const std::string folder = platform::crashReportDirectory();
+  const std::vector<ReportFile> files = findReportFiles(folder);
+  // The exact name goes first, so that it never gives another copy of the same report.
+  const ReportFile* file = exactFile(files, name);
+  if (file == nullptr) file = movedFile(files, folder, name);
+  if (file == nullptr) file = onlyFileEndingIn(files, name);
+  if (file != nullptr) return *file;
+  // Reached if no report fits, or if the end of a name fits several; the hint names a near one.
   failWrongUsage(tr("there is no report %s; vorlatchctl kills names the reports%s", name,
-                    suggestion(name, known)));
+                    suggestion(name, namesOf(files))));
 }
 
 // Returns every process of the report, the largest first.
@@ -66,6 +126,7 @@
 ReportView readReportNamed(const std::string& name, const Observation& observation) {
   const ReportFile file = fileNamed(name);
   ReportView view;
+  // This tells which file was read; `name` may be outdated or only the end of the file's name.
   view.path = file.path;
   std::optional<JetsamReport> report = readReport(file, view.problems, WantedProcesses::All);
   // Without a report, the text of the first recorded problem becomes the failure.
@@ -94,16 +155,12 @@
 }
 
 std::vector<std::string> reportNames() {
-  std::vector<std::string> names;
   try {
-    for (const ReportFile& file : findReportFiles(platform::crashReportDirectory())) {
-      names.push_back(reportNameIn(file.path));
-    }
+    return namesOf(findReportFiles(platform::crashReportDirectory()));
   } catch (const Failure&) {
     // Only a Failure is turned into an empty list; other exceptions still propagate.
     return {};
   }
-  return names;
 }
 
 std::string reportNameIn(const std::string& path) {
